The edit input tests check what the search box holds after an edit, but not what the box tells its control. One test's comment says that a handler's replacement text is mirrored through the observer, yet nothing verifies that. Please have the tests confirm that this replacement text reaches the control, and that the user's own edits are not sent back to it, since an echo could disturb the user's caret.

The fixture starts the form and installs an OnChange handler on Edit1 that counts changes. It attaches no observer, so what the box reports to its control goes unrecorded. The last test shows why this matters. Its comment says that a handler which replaces the text mirrors the new text through the observer itself, and this is the reason why LearnUserEdit may return false there. The test checks the false result and the held text, but not the mirroring that justifies the result.

Take that test's input, u"\u65e5x" with anchor and caret at 2. The first character has no Windows-1252 byte, so the box takes "?x", and the handler then sets "reset". Under the present checks the test passes as long as Edit1 holds "reset" and the result is false. If SetText stopped telling the observer, the control would go on showing the user's text and the test would still pass. With a recording observer, the test also requires exactly one text report, and that report must be "reset".

The opposite direction deserves a check too. EditBox documents that UserEdit does not tell the observer, because the widget shows the edit already. I pin this with u"haus" selected from 1 to 3, then the same text selected from 0 to 4, then u"\u65e5" with the caret at 1. The first two calls must return false and the third true, and after all three the observer must have counted no texts and no selections. The second call covers a move of the selection alone. The third covers the "?" replacement, where the request to show the box again must come from the return value and not from the observer as well.

I put the recorder in the fixture and not in a single test, because both checks need it and EditBox::Observer is already the interface that a binding implements. Checking only Edit1.Text() more often would not help, since the box can hold the right text while the control is never told. The recorder is attached in the constructor body, after form_.Start() has run, so whatever start-up puts into the box is not counted. I declare it before form_, so that it is destroyed after the form and the box's pointer to it stays valid for as long as the box exists.

In the handler test I leave the selection count alone. SetText puts the caret at the end, but whether it reports that through a separate SelectionChanged call is a detail that this test should not fix. The text count is safe to state as 1: the handler runs again when SetText raises OnChange, but the same text then changes nothing. The new observer only records, so the existing expectations should be unaffected.

@@ -12,13 +12,29 @@
 namespace zelvora {
 namespace {
 
+// Records what the box tells the control to show.
+class RecordingControl : public EditBox::Observer {
+ public:
+  void TextChanged(const std::string& text) override {
+    ++texts;
+    last_text = text;
+  }
+  void SelectionChanged(int, int) override { ++selections; }
+
+  int texts = 0;
+  int selections = 0;
+  std::string last_text;
+};
+
 class EditInputTest : public ::testing::Test {
  protected:
   EditInputTest() : binding_(form_.Start()) {
     form().Edit1.OnChange = [this] { ++changes_; };
+    form().Edit1.set_observer(&control_);
   }
   MainForm& form() { return form_.form(); }
 
+  RecordingControl control_;  // outlives the form that reports to it
   testing::FormInFolder form_{40, 40};
   Binding binding_;  // around the started form
   int changes_ = 0;
@@ -80,6 +96,19 @@
   form().Edit1.OnChange = [this] { form().Edit1.SetText("reset"); };
   EXPECT_FALSE(LearnUserEdit(binding_, form().Edit1, u"\u65e5x", 2, 2));
   EXPECT_EQ(form().Edit1.Text(), "reset");
+  EXPECT_EQ(control_.texts, 1);
+  EXPECT_EQ(control_.last_text, "reset");
+}
+
+TEST_F(EditInputTest, TheUsersOwnEditIsNotMirroredBack) {
+  EXPECT_FALSE(LearnUserEdit(binding_, form().Edit1, u"haus", 1, 3));
+  // Only the selection moves.
+  EXPECT_FALSE(LearnUserEdit(binding_, form().Edit1, u"haus", 0, 4));
+  // The "?" is asked for by the result alone, not through the observer as well.
+  EXPECT_TRUE(LearnUserEdit(binding_, form().Edit1, u"\u65e5", 1, 1));
+  EXPECT_EQ(form().Edit1.Text(), "?");
+  EXPECT_EQ(control_.texts, 0);
+  EXPECT_EQ(control_.selections, 0);
 }
 
 }  // namespace
